The preset XML tests read every text into a fresh Preset. PresetXml.h, however, promises that a member whose element is absent keeps the value it had. A reader that reset such a member to its default would pass today, yet it would wipe values from a record that already holds some. Please cover reading over a filled record: absent elements leave name, version, protection, controls, target and match alone, while elements that are present replace the old values. Also pin down the documented behaviour of findChildIgnoringCase. The existing checks should stay as they are.

The helper readBack declares a default Preset, parses the text and hands both to readPresetXml. Its result is therefore always a default record with something read over it. This suits the question of what a text means on its own, but it fixes the starting point for whatever goes through the helper, and no caller can choose another one.

The header states a stronger rule than this. It says that a member whose element is absent keeps the value it had, and it derives the behaviour for defaults from that rule: a record built with the defaults reads an incomplete element as those defaults. The tests check the derived case and not the rule itself. When the starting value is the default, "left alone" and "reset to the default" give the same record.

The text `<preset/>` shows the gap. Through readBack the starting record has no target, because targetLufs is an empty optional in a new Preset. A reader that leaves the target alone returns none, and a reader that clears it also returns none, so the comparison passes for both. If the record starts with a target of -18.5, the correct reader returns -18.5 and the clearing reader returns none, so the comparison fails for the wrong one.

I want the starting record to be an argument, so I put the parsing and reading into readInto, which takes a Preset by value and returns it after the read. readBack stays with its present signature and calls readInto with Preset(). The calls to readBack then mean what they mean now. The remark about broken XML moves along with the code: unparsable text leaves the record untouched, and the failure recorded in parse is still what stops such a case from passing.

The second ingredient is a record that differs from the defaults in every member. Reusing samplePreset is tempting, but that record is built for the round trips, and its target and match are left unset so that tests add them themselves. Changing it would disturb the exact strings that depend on it. A separate filledPreset is cleaner, because its only duty is to be different from a new record.

For the controls I do not want a hand-written list of numbers, because such a list can coincide with a default without anyone noticing, and a new control would be forgotten. Controls.h says that tests loop over controlSpecs(), so filledPreset does the same. A switch is turned over. A knob whose default lies below the middle of its range goes to three quarters of the range, and any other knob goes to one quarter. For a range of 0 to 1, a default of 0.2 gives 0.75 and a default of 0.5 gives 0.25, so at least a quarter of the range always separates the two values.

The match in the filled record needs some care as well. The write test for a match uses bands in steps of 0.25 dB from -3.75 to 3.75, so a filled value of 1.5 would equal one of them and hide a band that was not replaced. I use -7.5 dB in every band and an amount of 0.25, which is neither the default of 1 nor the 0.5 that the test writes.

The write tests already produce good texts for this, so I extend them where they stand. The text with a target has no match element. Read over the filled record, it must give the written target of -23.5 and keep the old match. The text without a target must keep -18.5 too. The match test is the mirror image: the new bands and amount replace the old ones, and the old target stays. The escaping test gains a check that the name replaces the earlier one instead of being appended to it.

The number cases get one more comparison. Reading the same text over the filled record must give exactly the float that readBack gives, because a control whose element is present should not depend on what the slot held before. Exact equality is justified here, since both sides come from the same text through the same reader. The existing bound on the rounding error remains the check on the value itself.

For the systematic part I prefer a second table to changing ReadCase. Several of its rows deal with bad input, such as a target that is not a number, and the header only speaks of absent elements. It does not say what an invalid element does to a value that was already there, so I should not claim an answer in a test. The comment above the present table gets a sentence saying that its rows start from the defaults.

A row of the new table holds a label, the XML and a function that makes the expected change. The test applies that function to the starting record and compares the result with what the reader returns, once over a default Preset and once over filledPreset. The existing helper with is nearly what this needs. It gains a second parameter for the record, defaulted to Preset(), so the calls with one argument still produce what they produce now.

The rows take each kind of member alone. An element with only `<protected>false</protected>` must clear the flag of the filled record, which is a stronger case than reading false into a record that is already false. A match with 2.5 in band 7 and an amount of 0.5 must leave 0 in the other bands, not -7.5, because the match is replaced as a whole. Rows that change nothing cover the empty element, an empty data element, and unknown elements with stray text.

Beside the table, a loop over controlSpecs() writes one control at a time: the middle of a knob's range, or the other position of a switch. Over the filled record this value always differs from what the slot holds, so the loop shows both that the element is read and that no neighbouring slot moves. The control's name goes into the trace, as does the kind of starting record, so that a failure can be located without further work.

Finally, whether an element is absent is a question of lookup, and the header documents findChildIgnoringCase for that. The reader probably relies on it, but the function is public and deserves its own checks either way. Two children named NAME and name must yield the first one for any spelling of the tag. A longer tag such as names, a name nested inside data, and the parent's own tag must all yield nullptr. I do not test a null parent, because the comment in the header leaves that case unstated.

@@ -4,7 +4,9 @@
  * the text, then usually send it through readBack and expectSameRecord. The read tests feed
  * hand-written text through the same two helpers and compare against a default Preset with a few
  * fields changed. Since readBack starts from a default Preset, whatever the reader leaves alone
- * shows up as a default in the comparison.
+ * shows up as a default in the comparison. That cannot tell a member that was left alone from one
+ * that was reset, so the keep tests use readInto to read over filledPreset, which differs from the
+ * defaults in every member.
  */
 #include "presets/PresetXml.h"
 
@@ -32,15 +34,20 @@
     return e;
 }
 
-// Text that does not parse comes back as an untouched default Preset. A case that expects defaults
-// would then compare equal, so it is the failure recorded in parse that keeps broken XML from
-// passing as a good case.
-Preset readBack (const juce::String& text)
-{
-    Preset p;
+// Reads the text over the values that p already holds. Text that does not parse leaves p untouched.
+// A case that expects no change would then compare equal, so it is the failure recorded in parse
+// that keeps broken XML from passing as a good case.
+Preset readInto (Preset p, const juce::String& text)
+{
     if (auto e = parse (text))
         readPresetXml (p, *e);
     return p;
+}
+
+// Reads the text as a new record, which holds the defaults before anything is read.
+Preset readBack (const juce::String& text)
+{
+    return readInto (Preset(), text);
 }
 
 // Target and match stay unset, so tests that need one add it themselves. The values lie inside
@@ -69,6 +76,35 @@
     return p;
 }
 
+// Differs from a default Preset in every member, so a member that the reader resets instead of
+// leaving it alone shows up in the comparison.
+Preset filledPreset()
+{
+    Preset p;
+    p.name = "Already Here";
+    p.version = "9.8.7";
+    p.isProtected = true;
+    // Derived from the spec table, so a control added there is filled without a change here. A
+    // switch is turned over. A knob goes to the quarter point on the far side of its range, which
+    // leaves at least a quarter of the range between it and its default.
+    for (const auto& spec : controlSpecs())
+    {
+        float& value = p.controls[(size_t) spec.slot];
+        const float range = spec.maximum - spec.minimum;
+        if (spec.isSwitch)
+            value = 1.0f - value;
+        else
+            value = spec.minimum + (value < spec.minimum + 0.5f * range ? 0.75f : 0.25f) * range;
+    }
+    p.targetLufs = -18.5f;
+    // No test writes a band of -7.5 dB, so a band that was not replaced cannot go unnoticed.
+    PresetMatch match;
+    match.bandDb.fill (-7.5f);
+    match.amount = 0.25f;
+    p.match = match;
+    return p;
+}
+
 // Failures here are not fatal, so one run reports each field that differs.
 void expectSameRecord (const Preset& a, const Preset& b)
 {
@@ -142,6 +178,16 @@
 
     p.targetLufs = -23.5f;
     expectSameRecord (readBack (writePresetXml (p)), p);
+
+    // Over a filled record the written target replaces the old one. The text holds no match, so the
+    // old match stays.
+    const Preset filled = filledPreset();
+    Preset expected = p;
+    expected.match = filled.match;
+    expectSameRecord (readInto (filled, writePresetXml (p)), expected);
+    // Without a target element the old target stays as well.
+    expected.targetLufs = filled.targetLufs;
+    expectSameRecord (readInto (filled, without), expected);
 }
 
 // A match is an element of its own after the data, where a reader that knows none passes over
@@ -165,6 +211,13 @@
         << text;
     EXPECT_TRUE (text.endsWith ("3.750</match></preset>")) << text;
     expectSameRecord (readBack (text), p);
+
+    // Over a filled record the bands and the amount are all replaced, while the target, for which
+    // the text has no element, stays.
+    const Preset filled = filledPreset();
+    Preset expected = p;
+    expected.targetLufs = filled.targetLufs;
+    expectSameRecord (readInto (filled, text), expected);
 }
 
 TEST (PresetXmlWrite, EscapesTheNameAndReadsItBackUnchanged)
@@ -178,6 +231,8 @@
     EXPECT_TRUE (text.contains ("<name>Tom &amp; Jerry&apos;s &quot;best&quot; &lt;mix&gt; \xc3\xa9t\xc3\xa9</name>"))
         << text;
     expectSameRecord (readBack (text), p);
+    // A name that is already there is replaced, not added to.
+    EXPECT_EQ (readInto (filledPreset(), text).name, p.name);
 }
 
 TEST (PresetXmlWrite, NumbersIgnoreTheProgramsLocale)
@@ -227,6 +282,8 @@
     // example 0.123456789 returns as 0.123457, off by about 2.1e-7 where about 6.2e-7 is allowed.
     // The added 1e-30 keeps the bound above zero when v is 0.
     EXPECT_NEAR (read, v, std::abs (v) * 5.0e-6 + 1.0e-30);
+    // What the control held before has no part in the result.
+    EXPECT_EQ (readInto (filledPreset(), text).controls[loudnessSlot], read);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, PresetXmlNumbers, ::testing::Values (
@@ -251,11 +308,10 @@
     Preset expected;
 };
 
-// Starts from the defaults, so a row states only what its XML should change, and all the other
-// fields are checked to have stayed at their defaults.
-Preset with (std::function<void (Preset&)> change)
-{
-    Preset p;
+// Applies the change to p, so a row states only what its XML should change, and all the other
+// fields are checked to have stayed as p had them. When no p is given, those are the defaults.
+Preset with (std::function<void (Preset&)> change, Preset p = Preset())
+{
     change (p);
     return p;
 }
@@ -275,7 +331,8 @@
 // default, and one out of range is clamped: a ceiling of 20 becomes 0. A target out of range is
 // dropped instead, and a match counts only if it has the full number of bands and each is a
 // number. Element names match in any case, but the protected value must be exactly "true".
-// truePeak becomes 1 only above 0.5.
+// truePeak becomes 1 only above 0.5. Every row here starts from the defaults; PresetXmlKeep below
+// reads over other values too.
 INSTANTIATE_TEST_SUITE_P (Table, PresetXmlRead, ::testing::Values (
     ReadCase { "older record without ceiling and truePeak",
                "<preset><name>Old</name><version>1.0.0</version><protected>true</protected><data>"
@@ -339,3 +396,92 @@
     ReadCase { "unknown elements and stray text are ignored",
                "<preset>junk<colour>red</colour><data>x<loudness>0.5</loudness></data></preset>",
                with ([] (Preset& p) { p.controls[loudnessSlot] = 0.5f; }) }));
+
+// Reading over a record that already holds values. A member whose element is absent keeps the value
+// it had, whether or not that is the default.
+struct KeepCase
+{
+    const char* label;
+    const char* xml;
+    // Everything that the XML should change; the rest has to stay.
+    std::function<void (Preset&)> change;
+};
+
+void PrintTo (const KeepCase& c, std::ostream* os) { *os << c.label; }
+
+class PresetXmlKeep : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P (PresetXmlKeep, ChangesOnlyWhatTheElementHolds)
+{
+    SCOPED_TRACE (GetParam().label);
+    for (const Preset& start : { Preset(), filledPreset() })
+    {
+        SCOPED_TRACE (start.name.isEmpty() ? "over the defaults" : "over a filled record");
+        expectSameRecord (readInto (start, GetParam().xml), with (GetParam().change, start));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, PresetXmlKeep, ::testing::Values (
+    KeepCase { "an empty record changes nothing", "<preset/>", [] (Preset&) {} },
+    KeepCase { "a name alone", "<preset><name>New</name></preset>", [] (Preset& p) { p.name = "New"; } },
+    KeepCase { "a version alone", "<preset><version>3.0.0</version></preset>",
+               [] (Preset& p) { p.version = "3.0.0"; } },
+    KeepCase { "protected alone", "<preset><protected>false</protected></preset>",
+               [] (Preset& p) { p.isProtected = false; } },
+    KeepCase { "an empty data element changes nothing", "<preset><data/></preset>", [] (Preset&) {} },
+    KeepCase { "a clamped control leaves the others alone",
+               "<preset><data><ceiling>20</ceiling></data></preset>",
+               [] (Preset& p) { p.controls[ceilingSlot] = 0.0f; } },
+    KeepCase { "a target alone", "<preset><data><targetLufs>-9.5</targetLufs></data></preset>",
+               [] (Preset& p) { p.targetLufs = -9.5f; } },
+    // The old match is replaced as a whole, so the bands other than 7 become 0.
+    KeepCase { "a match alone", matchRecord (" amount=\"0.5\"", 7, "2.5"),
+               [] (Preset& p) { PresetMatch m; m.bandDb[7] = 2.5f; m.amount = 0.5f; p.match = m; } },
+    KeepCase { "element names in another case",
+               "<PRESET><Version>2</Version><DATA><CLARITY>0.5</CLARITY></DATA></PRESET>",
+               [] (Preset& p) { p.version = "2"; p.controls[claritySlot] = 0.5f; } },
+    KeepCase { "unknown elements and stray text change nothing",
+               "<preset>junk<colour>red</colour><data>x</data></preset>", [] (Preset&) {} }));
+
+TEST (PresetXmlKeepControls, EachControlAloneChangesOnlyItsOwnSlot)
+{
+    for (const Preset& start : { Preset(), filledPreset() })
+    {
+        SCOPED_TRACE (start.name.isEmpty() ? "over the defaults" : "over a filled record");
+        for (const auto& spec : controlSpecs())
+        {
+            SCOPED_TRACE (spec.name);
+            // The filled record holds a quarter point, so the middle of the range is always a
+            // change there. A switch goes to its other position.
+            Preset expected = start;
+            float& value = expected.controls[(size_t) spec.slot];
+            value = spec.isSwitch ? 1.0f - value : 0.5f * (spec.minimum + spec.maximum);
+
+            const juce::String name (spec.name);
+            const juce::String text = "<preset><data><" + name + ">" + juce::String (value) + "</" + name + "></data></preset>";
+            expectSameRecord (readInto (start, text), expected);
+        }
+    }
+}
+
+// The lookup that tells a present element from an absent one.
+TEST (PresetXmlFind, ReturnsTheFirstChildWithTheTagInAnyCase)
+{
+    const auto e = parse ("<preset>junk<colour/><NAME>first</NAME><name>second</name></preset>");
+    ASSERT_NE (e, nullptr);
+    for (const char* tag : { "name", "NAME", "nAmE" })
+    {
+        const auto* found = findChildIgnoringCase (e.get(), tag);
+        ASSERT_NE (found, nullptr) << tag;
+        EXPECT_EQ (found->getAllSubText(), "first") << tag;
+    }
+}
+
+TEST (PresetXmlFind, ReturnsNullWhenNoChildHasTheTag)
+{
+    // A longer tag, a name one level further down and the parent's own tag do not count.
+    const auto e = parse ("<preset><names/><data><name>inner</name></data></preset>");
+    ASSERT_NE (e, nullptr);
+    for (const char* tag : { "name", "preset", "version" })
+        EXPECT_EQ (findChildIgnoringCase (e.get(), tag), nullptr) << tag;
+}
